The runtime's loop tests leave gaps where a regression would go unnoticed. The two checks that work of a destroyed owner is dropped would also pass if work with an owner never ran at all. The check on a completion posted during a drain looks at the last delivery only. Nothing holds the documented behaviour of counted timers, of repeating calls that fall behind, of calls scheduled from inside a timer, or of a frame run on demand. Please cover these cases with exact times and orders, and keep the existing checks at least as strict.

The weakness I start from is in the two tests about owners. Each creates an owner, hands work to the runtime with that owner, resets the owner, lets the loop run and expects `ran` to be false. That expectation is right, but it is the only one. A runtime that silently discarded owned work would satisfy both tests. The destroyed owner is supposed to be the reason the callback does not run, and the tests do not establish that.

The cure is a control in the same test: a second piece of work whose owner stays alive. For the delayed call I add `keptOwner` with the same 10 ms delay, so the two calls differ only in the fate of their owners. After `t.advance(20)`, `keptRan` must be true while `ran` is still false. If `callLater` dropped owned calls altogether, the present lines would pass with `ran` false, and the new lines would fail on `keptRan`.

For posted items I do the same, but the order matters too. I post the item with the living owner behind the one whose owner goes away. A single turn then has to skip the first item and still deliver the second. This also catches a drain that gives up at the first item without an owner, which is a plausible mistake in such a loop and one that the present test would accept.

I considered separate tests for living owners, but I prefer to keep each control beside the case it supports. The value of the negative check depends on the positive one, and two tests far apart can drift until nobody sees the connection. The names still fit, because the subject of both tests remains the dropped work.

The drain test has a milder problem. After the second turn it compares only `delivered.back()` with "posted during drain". Suppose the second turn delivered "one" again before the late item. The list would then be "one", "from thread", "one", "posted during drain", and the last element would still match. Comparing the whole list with "one", "from thread", "posted during drain" rejects that, and it still demands that the late item comes last.

In the same test I can check `hasPendingCompletions()`, which the runtime offers to say whether work is waiting in the queue. After the first turn the late item has been posted but not delivered, so the answer must be true. After the second turn it must be false. The two checks show that the item really sits in the queue between the turns, where the list alone shows only that it has not run yet.

Next come the timers. `Timer` is documented to send a Timer event every delay, and TimerComplete after `repeatCount` of them. The neighbouring one-shot case ends with a check that the timer is no longer running, but a count of one cannot show the spacing between firings or the place of the completion among them. A count of three with a delay of 100 ms can show both.

With those values I expect timer@100, timer@200, timer@300 and then complete@300. I advance by 1000 ms rather than 300, because stopping at the third firing would hide a fourth. Both listeners write to one list, so the completion has to follow the third event at the same time. Afterwards `currentCount()` is 3 and `running()` is false, and `reset()` brings the count back to 0, as its description promises.

The second timer rule concerns a repeating call that falls behind. The queue promises that such a call fires at most once in a run, and that its next time is then counted from now. An ordinary `advance` on the test runtime cannot provoke this, since it stops at each wake-up. I therefore move the clock itself with `t.clock().advance` and run a single turn afterwards, so that several due times pass without being served.

Take a period of 20 ms and a jump to 95 ms. The times 20, 40, 60 and 80 have all passed, yet the turn must produce one call, at 95. The next is due at 95 + 20 = 115. A queue that made up for lost calls would show more entries at 95, and one that kept to the old grid would fire at 100. Advancing by 19 ms to 114 and finding nothing new, and then by 1 ms to 115, separates all of these.

The third rule is that a call scheduled while the timers run waits for the next run. I use a zero delay for both the outer and the inner call, because then the inner one is due the moment it is created and only this rule holds it back. The first turn must give "outer" alone, and the second must add "inner". Without the rule, a callback that schedules itself with no delay could keep a turn from ending. The inner connection has to be declared ahead of the callback, because a `Connection` disconnects when it is destroyed.

The last gap is `runFrame()`, which is meant to run the frame phases only, whatever the clock says. The existing order test covers a whole turn, from "poll" to "release", so it says nothing about a frame that is run directly. I set up one poller, one timer that is already due, one posted item and one subscriber for each frame phase, and first check that no frame is due. The call must then give "timeline", "tick", "tween" and nothing else.

I follow this with an ordinary turn at the same clock time. It must give "poll", "timer", "completion", which proves that the earlier silence came from `runFrame()` leaving that work alone and not from work that was never registered. It also shows that the on-demand frame does not make another one due. I subscribe the phases in reverse, so that the order cannot come from registration. I leave out the release list here, because the documentation does not clearly say how it relates to a direct frame.

None of this needs a change to the runtime, as the expectations follow from what its declarations promise. All of the times come from the virtual clock, so the results are exact and no tolerance is needed. The one thing still to be confirmed by running the tests is that the implementation keeps to its documentation in the cases that had no check, above all the 115 ms one. The opening comment lists what the tests cover, so it should mention frames run on demand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime's loop: frame subscribers, timers, posted completions, the order of the
- * phases within a turn, and which runtime counts as current. Callbacks append names or times to a
- * list, the test moves the virtual clock by ticks, turns or milliseconds, and the list is compared
- * with the expected order. As time moves only when a test says so, exact times can be expected.
+ * phases within a turn, frames run on demand, and which runtime counts as current. Callbacks append
+ * names or times to a list, the test moves the virtual clock by ticks, turns or milliseconds, and
+ * the list is compared with the expected order. As time moves only when a test says so, exact times
+ * can be expected.
  */
 #include "platform/core/VirtualClock.hpp"
 #include "platform/display/Sprite.hpp"
@@ -150,6 +151,59 @@
     EXPECT_FALSE(timer->running());
 }
 
+TEST(Timers, CountedTimerFiresEveryDelayThenCompletes)
+{
+    test::TestRuntime t;
+    Entries fired;
+    auto note = [&](const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(t.runtime().timerMs()));
+    };
+    auto timer = Timer::create(t.runtime(), fromMilliseconds(100), 3);
+    auto onTimer = timer->addEventListener(EventType::Timer, [&](Event&) { note("timer"); });
+    auto onComplete = timer->addEventListener(EventType::TimerComplete, [&](Event&) { note("complete"); });
+    timer->start();
+    // This goes far past the third firing, so that a fourth one would show up in the list.
+    t.advance(1000);
+    EXPECT_EQ(fired, (Entries{"timer@100", "timer@200", "timer@300", "complete@300"}));
+    EXPECT_EQ(timer->currentCount(), 3);
+    EXPECT_FALSE(timer->running());
+    timer->reset();
+    EXPECT_EQ(timer->currentCount(), 0);
+}
+
+TEST(Timers, RepeatingCallThatFallsBehindFiresOnceAndCountsFromNow)
+{
+    test::TestRuntime t;
+    std::vector<std::int64_t> calls;
+    auto call = t.runtime().callEvery(fromMilliseconds(20), [&] { calls.push_back(t.runtime().timerMs()); });
+    // The clock is moved directly, without a turn at each wake-up, so the times 20, 40, 60 and 80
+    // have all passed when the one turn runs. They give a single call, not four.
+    t.clock().advance(fromMilliseconds(95));
+    t.turn();
+    EXPECT_EQ(calls, std::vector<std::int64_t>{95});
+    // The next call is due at 95 + 20 = 115 ms. On the old grid it would come at 100.
+    t.advance(19);
+    EXPECT_EQ(calls, std::vector<std::int64_t>{95});
+    t.advance(1);
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{95, 115}));
+}
+
+TEST(Timers, CallScheduledByATimerWaitsForTheNextTurn)
+{
+    test::TestRuntime t;
+    Entries fired;
+    Connection inner;
+    // The inner call is due as soon as it is made, so only the rule that it waits holds it back.
+    auto outer = t.runtime().callLater(Duration::zero(), [&] {
+        fired.push_back("outer");
+        inner = t.runtime().callLater(Duration::zero(), [&] { fired.push_back("inner"); });
+    });
+    t.turn();
+    EXPECT_EQ(fired, Entries{"outer"});
+    t.turn();
+    EXPECT_EQ(fired, (Entries{"outer", "inner"}));
+}
+
 TEST(Timers, RepeatingTimerKeepsRealTimeAtFourFramesPerSecond)
 {
     test::TestRuntime t;
@@ -172,7 +226,14 @@
     // The test held the only owning pointer, so the owner is gone before the call falls due at 10
     // ms, and the call is skipped.
     owner.reset();
+    // A call with the same delay and a living owner has to run. Without it, the check on the first
+    // call would pass even if calls with an owner never ran.
+    auto keptOwner = std::make_shared<int>(0);
+    bool keptRan = false;
+    auto keptCall = t.runtime().callLater(
+        fromMilliseconds(10), [&] { keptRan = true; }, keptOwner);
     t.advance(20);
+    EXPECT_TRUE(keptRan);
     EXPECT_FALSE(ran);
 }
 
@@ -193,8 +254,11 @@
     EXPECT_TRUE(delivered.empty());
     t.turn();
     EXPECT_EQ(delivered, (Entries{"one", "from thread"}));
-    t.turn();
-    EXPECT_EQ(delivered.back(), "posted during drain");
+    EXPECT_TRUE(t.runtime().hasPendingCompletions());
+    t.turn();
+    // The whole list is compared, so an earlier item delivered a second time would show.
+    EXPECT_EQ(delivered, (Entries{"one", "from thread", "posted during drain"}));
+    EXPECT_FALSE(t.runtime().hasPendingCompletions());
 }
 
 TEST(CompletionQueue, ItemsOfAGoneOwnerAreDropped)
@@ -202,9 +266,14 @@
     test::TestRuntime t;
     auto owner = std::make_shared<int>(0);
     bool ran = false;
+    auto keptOwner = std::make_shared<int>(0);
+    bool keptRan = false;
     t.runtime().post([&] { ran = true; }, owner);
+    // Queued behind the item that is dropped, this one must still be delivered in the same turn.
+    t.runtime().post([&] { keptRan = true; }, keptOwner);
     owner.reset();
     t.turn();
+    EXPECT_TRUE(keptRan);
     EXPECT_FALSE(ran);
 }
 
@@ -234,6 +303,28 @@
     EXPECT_EQ(order, (Entries{"poll", "timer", "completion", "timeline", "tick", "tween", "release"}));
 }
 
+TEST(LoopOrder, AFrameRunOnDemandLeavesTheRestOfTheTurnAlone)
+{
+    test::TestRuntime t;
+    Entries order;
+    // After this turn the next frame lies ahead of the clock, so the one run below is not due.
+    t.turn();
+    EXPECT_FALSE(t.runtime().isFrameDue());
+    auto poller = t.runtime().addPoller([&] { order.push_back("poll"); });
+    auto timer = t.runtime().callLater(Duration::zero(), [&] { order.push_back("timer"); });
+    t.runtime().post([&] { order.push_back("completion"); });
+    // Subscribed in reverse, so that the expected order can only come from the phases.
+    auto tween = t.runtime().subscribe(FramePhase::Tweens, [&] { order.push_back("tween"); });
+    auto tick = t.runtime().subscribe(FramePhase::Tick, [&] { order.push_back("tick"); });
+    auto timeline = t.runtime().subscribe(FramePhase::Timelines, [&] { order.push_back("timeline"); });
+    t.runtime().runFrame();
+    EXPECT_EQ(order, (Entries{"timeline", "tick", "tween"}));
+    order.clear();
+    // The work left alone is still there for the next turn, which has no frame of its own.
+    t.turn();
+    EXPECT_EQ(order, (Entries{"poll", "timer", "completion"}));
+}
+
 TEST(Properties, NullIsAValueAndAbsenceIsNot)
 {
     auto clip = std::make_shared<Sprite>();
